The server's default view is a globe that trails the sun, but the independent ephemeris check only covers globes turned to a fixed centre, and only one June instant. There the sun is almost at its mean position, so a mistake in the equation of time could pass unnoticed. Please hold the default view, maps on Greenwich and globe trailing the sun, to the same day, night and twilight check at several instants through the year. Confirm the globe's centre as well. Also include the trailing globe in the comparison of AVX2 and plain drawing loops. All existing checks must stay.

The gap is in what the sun test asks for. `SunWhereAnIndependentEphemerisPutsIt` builds every layout with `fixed_center` set to true, so the globe always sits at 0, 135 or -150 degrees. `layout.h` describes the other mode, where the globe trails the subsolar point by `kGlobeLagBehindSun`, and `build_layouts` there uses it together with maps centred on Greenwich. That is the default view, and this test never draws it.

The second weakness is the single instant, 2024-06-20T20:51:00Z. It is good for declination, because the sun is at its northern limit. It is poor for longitude, because the equation of time is only about two minutes late in June. Two minutes of time are about half a degree of longitude, which is about the same as the test's `margin` of 0.5.

Suppose the renderer placed the sun at its mean longitude and ignored the equation of time. At the June instant the present code would compare altitudes that differ by at most about half a degree, and the margin could absorb that. On 3 November at 06:00 UTC the mean sun stands at 90 degrees east, while the true one is near 86, because the equation of time is a little over sixteen minutes. A place on the equator with a true morning altitude of 7 degrees would then be drawn at about 3. Night would show where the check demands only the day map, so the assertion would fail.

So I want more instants, chosen for what they exercise. The solstices give the extreme declinations and an equinox gives a declination near zero. Mid-February and early November give the two largest departures from the mean sun, with opposite signs. Five instants cover this without turning the test into a sweep of the calendar.

The body of the present test is the right check, but it is locked inside three nested loops with one value of `t`. Copying it for a second test would mean keeping two versions of the thresholds. I therefore move it into `check_day_and_night`, which takes a layout, a view and an instant. The June test keeps its three widths, three centres and five pictures and calls the function for each one. The altitude bounds and the minimum counts of 1000, 1000 and 100 stay as they are.

`place_of` needs to change, because it reads `layout.center_lon` for both maps and globe. For a trailing globe that field is not the centre the frame is drawn with; the centre depends on the instant. I pass the longitude in as `center_lon` instead. For the globe the caller gets it from `globe_center`, which `render.h` describes as the view centre as drawn. For a map the caller passes the centre the map was asked for.

Taking the centre from the server raises a question of independence, since a wrong centre could make wrong pixels look right. So the centre is checked before it is used. Its latitude must be `kGlobeLatitude`. A fixed globe must report the longitude it was asked for, to a thousandth of a degree. A trailing globe must lie `kGlobeLagBehindSun` away from the longitude that `noaa_subsolar` gives, within the same half degree of margin.

I compare the absolute distance from the sun, not a signed one. The header's comment speaks of the morning terminator, which suggests the globe sits west of the subsolar point, but I do not want the test to rest on my reading of a comment. The pixel check still ties the drawing to the reported centre, so a picture that disagrees with `globe_center` fails.

For June, the subsolar longitude is near -132, so a centre 60 degrees further west falls beyond the date line. The subtraction goes through `wrap180`, so the result is right whether the server reports such a centre as -192 or as 168. The pixel arithmetic uses only sines and cosines of the longitude, so the choice does not matter there either.

The trailing globe is also safe for the minimum counts. With the sun about 60 degrees away in longitude, its disc always shows a good deal of both day and night at all five declinations. A fixed globe in the new instants would not have that guarantee, because the sun could stand almost over its centre and leave hardly any night in view. That is why the seasonal test draws only the stock view. It uses one width, 1920, since the June test already covers the larger ones.

The altitude formula appears twice, in the sun test and in `NarrowMapsAverageTheirTexture`. I give it one definition, `sun_altitude`, and both places use it with the same arguments as before. The narrow-map test draws only maps, so passing `layout.center_lon` to `place_of` there gives the same places as today.

`Avx2LoopsDrawWhatThePlainLoopsDraw` has the same blind spot: every layout is built with a fixed centre. Trailing probably only feeds another longitude to the same loops, but the comparison is cheap and this is the globe people see by default. The centres become views there, with the stock view added at the end. It runs only for index 4, the globe, because a stock map is the map already drawn at 0 and the moon does not depend on the view.

Since the check now sits in a function, its fatal assertions return only from that function. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad picture ends the test as it does now and does not repeat for all 45 combinations. A `SCOPED_TRACE` names the picture, its width, the view and the instant. The individual messages then only need the altitude and the pixel.

What the tests pin down afterwards is the sun in the default view across the year and the globe's distance from it. They also pin agreement between the two builds of the loops for that globe. They expect only what the headers already promise, so the server needs no change, and the header comment of the tests gains a mention of the year.

@@ -1,7 +1,7 @@
 // Pictures at the screen's size and centred where the user lives: the size
 // set's paths, the sun where an ephemeris of the tests' own puts it at
-// every size and centre, seamless edges, no blocks when a texture is
-// enlarged, and the longitude a time zone stands for.
+// every size and centre and through the year, seamless edges, no blocks
+// when a texture is enlarged, and the longitude a time zone stands for.
 #include "astro.h"
 #include "cloud_worker.h"
 #include "layout.h"
@@ -75,9 +75,17 @@
     return &img.rgb[(static_cast<size_t>(y) * img.width + x) * 3];
 }
 
-// Where the picture shows pixel (x, y) of a sampled layout, false off the
-// picture or near a rim.
-bool place_of(const Layout &layout, int x, int y, double *lat, double *lon)
+// How a picture is centred: maps on center, the globe turned to it when
+// fixed, else trailing the sun.
+struct View {
+    bool fixed;
+    double center;
+};
+const View kStockView = {false, 0.0};
+
+// Where the picture, centred on center_lon, shows pixel (x, y) of a sampled
+// layout, false off the picture or near a rim.
+bool place_of(const Layout &layout, double center_lon, int x, int y, double *lat, double *lon)
 {
     const PictureDef &pic = layout.pic;
     if (pic.kind == PictureKind::globe) {
@@ -85,7 +93,7 @@
         const double dx = (x + 0.5 - pic.width / 2.0) / r, dy = (pic.height / 2.0 - (y + 0.5)) / r;
         if (std::hypot(dx, dy) > 1 - 2 / r)
             return false;
-        return ortho_unproject(rad(kGlobeLatitude), rad(layout.center_lon), dx, dy, lat, lon);
+        return ortho_unproject(rad(kGlobeLatitude), rad(center_lon), dx, dy, lat, lon);
     }
     double l2, o2;
     auto inside = [&](double ox, double oy) {
@@ -94,8 +102,16 @@
     if (!inside(-1, -1) || !inside(1, -1) || !inside(-1, 1) || !inside(1, 1))
         return false;
     unproject(pic.projection, (x + 0.5) / pic.width, (y + 0.5) / pic.height, lat, lon);
-    *lon += rad(layout.center_lon);
+    *lon += rad(center_lon);
     return true;
+}
+
+// The sun's altitude in degrees over a place (radians), the subsolar point
+// at slat, slon (degrees).
+double sun_altitude(double lat, double lon, double slat, double slon)
+{
+    return deg(std::asin(std::sin(lat) * std::sin(rad(slat))
+                         + std::cos(lat) * std::cos(rad(slat)) * std::cos(lon - rad(slon))));
 }
 
 } // namespace
@@ -162,58 +178,90 @@
 // map. Wherever the sun stands more than the twilight band's half-width
 // (plus half a degree) above the horizon, by the tests' own ephemeris,
 // only the day map may show, and below, only the night map; inside the
-// band both must. Every map and the globe, at three widths and three
-// centres, the globe turned to the centre.
-TEST(Sizes, SunWhereAnIndependentEphemerisPutsIt)
-{
-    const double t = at("2024-06-20T20:51:00Z");
+// band both must. The globe's centre as drawn is held to the view first:
+// the longitude asked for, or the set distance from the sun's.
+void check_day_and_night(const Layout &layout, const View &view, const char *when)
+{
+    const PictureDef &pic = layout.pic;
+    SCOPED_TRACE(testing::Message() << pic.name << " " << pic.width
+                                    << (view.fixed ? " centred on " : " in the stock view, maps on ") << view.center
+                                    << ", " << when);
+    const double margin = 0.5, t = at(when);
     double slat, slon;
     noaa_subsolar(t, &slat, &slon);
+    double center = view.center;
+    if (pic.kind == PictureKind::globe) {
+        double center_lat;
+        globe_center(layout, julian_day(t), &center_lat, &center);
+        ASSERT_NEAR(center_lat, kGlobeLatitude, 1e-3);
+        if (view.fixed)
+            ASSERT_NEAR(wrap180(center - view.center), 0.0, 1e-3);
+        else
+            ASSERT_NEAR(std::fabs(wrap180(center - slon)), kGlobeLagBehindSun, margin);
+    }
+    Image img;
+    render_frame(layout, julian_day(t), &img);
+    int day = 0, night = 0, band = 0;
+    // A grid of about 250 000 pixels is plenty.
+    const int stride = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(pic.width) * pic.height
+                                                              / 250000.0)));
+    for (int y = 0; y < pic.height; y += stride) {
+        for (int x = (y / stride) % stride; x < pic.width; x += stride) {
+            double lat, lon;
+            if (!place_of(layout, center, x, y, &lat, &lon))
+                continue;
+            const double h = sun_altitude(lat, lon, slat, slon);
+            const uint8_t *p = pixel(img, x, y);
+            const bool day_only = p[2] == 0, night_only = p[0] == 0 && p[1] == 0;
+            if (h > kTwilightHalfWidth + margin) {
+                day++;
+                ASSERT_TRUE(day_only) << "night shows at altitude " << h << ", pixel " << x << "," << y;
+            } else if (h < -kTwilightHalfWidth - margin) {
+                night++;
+                ASSERT_TRUE(night_only) << "day shows at altitude " << h << ", pixel " << x << "," << y;
+            } else if (std::fabs(h) < kTwilightHalfWidth - 2) {
+                band++;
+                ASSERT_FALSE(day_only || night_only) << "not twilight at altitude " << h;
+            }
+        }
+    }
+    EXPECT_GT(day, 1000);
+    EXPECT_GT(night, 1000);
+    EXPECT_GT(band, 100);
+}
+
+// Every map and the globe, at three widths and three centres, the globe
+// turned to the centre.
+TEST(Sizes, SunWhereAnIndependentEphemerisPutsIt)
+{
     auto earth = earth_of(flat(512, 256, 200, 200, 0), flat(512, 256, 0, 0, 200));
-    const double margin = 0.5;
-    for (int width : {1920, 3840, 7680}) {
-        for (double center : {0.0, 135.0, -150.0}) {
+    for (int width : {1920, 3840, 7680})
+        for (double center : {0.0, 135.0, -150.0})
             for (int index = 0; index < 5; index++) {
                 const PictureDef pic = picture_def({index, width});
                 Layout layout;
                 std::string error;
                 ASSERT_TRUE(build_sampled_layout(pic, earth, nullptr, true, center, &layout, &error)) << error;
-                Image img;
-                render_frame(layout, julian_day(t), &img);
-                int day = 0, night = 0, band = 0;
-                // A grid of about 250 000 pixels is plenty.
-                const int stride = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(pic.width) * pic.height
-                                                                          / 250000.0)));
-                for (int y = 0; y < pic.height; y += stride) {
-                    for (int x = (y / stride) % stride; x < pic.width; x += stride) {
-                        double lat, lon;
-                        if (!place_of(layout, x, y, &lat, &lon))
-                            continue;
-                        const double h = deg(std::asin(std::sin(lat) * std::sin(rad(slat))
-                                                       + std::cos(lat) * std::cos(rad(slat))
-                                                             * std::cos(lon - rad(slon))));
-                        const uint8_t *p = pixel(img, x, y);
-                        const bool day_only = p[2] == 0, night_only = p[0] == 0 && p[1] == 0;
-                        if (h > kTwilightHalfWidth + margin) {
-                            day++;
-                            ASSERT_TRUE(day_only) << pic.name << " " << width << " at " << center
-                                                  << ": night shows at altitude " << h << ", pixel " << x << "," << y;
-                        } else if (h < -kTwilightHalfWidth - margin) {
-                            night++;
-                            ASSERT_TRUE(night_only) << pic.name << " " << width << " at " << center
-                                                    << ": day shows at altitude " << h << ", pixel " << x << "," << y;
-                        } else if (std::fabs(h) < kTwilightHalfWidth - 2) {
-                            band++;
-                            ASSERT_FALSE(day_only || night_only)
-                                << pic.name << " " << width << " at " << center << ": not twilight at altitude " << h;
-                        }
-                    }
-                }
-                EXPECT_GT(day, 1000) << pic.name << " " << width << " at " << center;
-                EXPECT_GT(night, 1000) << pic.name << " " << width << " at " << center;
-                EXPECT_GT(band, 100) << pic.name << " " << width << " at " << center;
+                ASSERT_NO_FATAL_FAILURE(check_day_and_night(layout, {true, center}, "2024-06-20T20:51:00Z"));
             }
-        }
+}
+
+// The stock view, maps on Greenwich and the globe trailing the sun, through
+// the year: the solstices, an equinox, and the times in February and
+// November when the sun is more than three degrees behind and ahead of its
+// mean place, far beyond the check's margin.
+TEST(Sizes, StockViewFollowsTheSunThroughTheYear)
+{
+    auto earth = earth_of(flat(512, 256, 200, 200, 0), flat(512, 256, 0, 0, 200));
+    for (int index = 0; index < 5; index++) {
+        const PictureDef pic = picture_def({index, 1920});
+        Layout layout;
+        std::string error;
+        ASSERT_TRUE(build_sampled_layout(pic, earth, nullptr, kStockView.fixed, kStockView.center, &layout, &error))
+            << error;
+        for (const char *when : {"2024-02-11T03:30:00Z", "2024-03-20T12:00:00Z", "2024-06-20T20:51:00Z",
+                                 "2024-11-03T06:00:00Z", "2024-12-21T17:15:00Z"})
+            ASSERT_NO_FATAL_FAILURE(check_day_and_night(layout, kStockView, when));
     }
 }
 
@@ -616,10 +664,9 @@
         for (int y = 0; y < pic.height; y += 3)
             for (int x = 0; x < pic.width; x++) {
                 double lat, lon;
-                if (!place_of(layout, x, y, &lat, &lon))
+                if (!place_of(layout, layout.center_lon, x, y, &lat, &lon))
                     continue;
-                const double h = deg(std::asin(std::sin(lat) * std::sin(rad(slat))
-                                               + std::cos(lat) * std::cos(rad(slat)) * std::cos(lon - rad(slon))));
+                const double h = sun_altitude(lat, lon, slat, slon);
                 if (h > -14)
                     continue;
                 const int v = pixel(img, x, y)[0];
@@ -636,9 +683,9 @@
 // The loops written for AVX2 processors (maps wider than their texture
 // blending columns eight bytes at a time, Mollweide's rows, the globe and
 // the moon eight pixels at a time) draw the very bytes the plain loops draw, at every
-// centre, across the texture's edge included, enlarged and shrunk; and so
-// do they under a sky of noise, where the Earth pictures are mixed with
-// clouds.
+// centre, across the texture's edge included, enlarged and shrunk, and with
+// the globe trailing the sun; and so do they under a sky of noise, where
+// the Earth pictures are mixed with clouds.
 TEST(Sizes, Avx2LoopsDrawWhatThePlainLoopsDraw)
 {
 #if defined(__x86_64__)
@@ -662,7 +709,12 @@
         publish_cloud_map(cloudy ? sky : nullptr);
         for (int index : {0, 1, 2, 3, 4, 5})
             for (int width : {1024, 1920, 3840})
-                for (double center : {0.0, 135.0, -150.0, 37.3}) {
+                for (const View &view : {View{true, 0.0}, View{true, 135.0}, View{true, -150.0}, View{true, 37.3},
+                                         kStockView}) {
+                    // Only the globe differs in the stock view: its maps
+                    // are those centred on 0.
+                    if (!view.fixed && index != 4)
+                        continue;
                     // Under clouds, the sizes at which the Earth pictures
                     // are enlarged and shrunk.
                     if (cloudy && (index == 5 || width == 3840))
@@ -670,7 +722,8 @@
                     const PictureDef pic = picture_def({index, width});
                     Layout layout;
                     std::string error;
-                    ASSERT_TRUE(build_sampled_layout(pic, earth, moon, true, center, &layout, &error)) << error;
+                    ASSERT_TRUE(build_sampled_layout(pic, earth, moon, view.fixed, view.center, &layout, &error))
+                        << error;
                     for (uint32_t start : layout.chunk_start)
                         unwindowed += start == Layout::kNoWindow;
                     Image fast, plain;
@@ -679,8 +732,10 @@
                     allow_avx2_loops(false);
                     render_frame(layout, julian_day(t), &plain);
                     allow_avx2_loops(true);
-                    EXPECT_TRUE(fast.rgb == plain.rgb) << pic.name << " at " << width << " centred on " << center
-                                                       << (cloudy ? ", under clouds" : "");
+                    EXPECT_TRUE(fast.rgb == plain.rgb)
+                        << pic.name << " at " << width
+                        << (view.fixed ? " centred on " : " in the stock view, maps on ") << view.center
+                        << (cloudy ? ", under clouds" : "");
                 }
     }
     publish_cloud_map(nullptr);
